The timer promises to send its own errors to the log it was created with, but the timer tests cannot notice if it stops doing so, because their log forgets that anything arrived. Have them confirm that asking for the time with a null pointer is reported, with the right code, to that timer's log and to no other timer's, and that the timer still reads correctly afterwards.

SilentErrLog ignores everything it is given. LogError, LogError_vaList and FatalAssertionOccured return 0 without looking at the code, and GetErrorCount answers 0 whatever has happened. That keeps test output quiet, but it also means that a test using this log cannot tell a reported error from a lost one. CreateHWC_Timer documents that errLog receives the timer's own errors, and the timer's implementation calls _errLog.LogError with kHWCerr_InvalidArgument. The only timer method that takes an argument is GetTime, so that call is probably its answer to a null out pointer.

I prefer to let SilentErrLog remember a little instead of writing a second log class. It can still drop the message text while keeping the number of errors and the last code. GetErrorCount is already part of ErrLog_unowned, so making it truthful suits the interface, and only the last code needs an extra accessor. All three reporting methods go through one private helper that still returns 0, so the timer gets the same result from the log as before. MakeTimer takes an ErrLog_unowned reference and needs no change. I do not compare the message text or the line number, because rewording a message should not break a test.

The new test uses two timers, each with its own log, under a manual clock that stands at 1,999 microseconds. Valid readings come first: GetTime succeeds, GetCount gives 1 because the count is in whole milliseconds, and the log's count must still be 0. Without that step, a timer that logs on every reading could go unnoticed until after the refused calls. Then GetTime(nullptr) is called twice on the first timer, and the count is checked after each call, so a timer that reports only its first error also fails.

With the present log, GetErrorCount answers 0 after one GetTime(nullptr), exactly as it does after a valid reading. With the new one it answers 1 after the first refused call and 2 after the second. The last code is kHWCerr_InvalidArgument, which is -1, converted to uint32_t, so it is 4294967295. The expected value in the test needs the same cast, because the log takes its code unsigned while HWCerr is signed.

The second timer makes only a valid reading, and its log must stay at 0. This pins down that an error goes to the log of the timer concerned and not to one shared between timers. Finally, the first timer is read once more with a valid pointer: it must give 1,999 and leave its log at 2, which shows that a refused call does not spoil later readings. Both logs are declared before their timers, so they are destroyed after them, as the factory's lifetime rule requires.

@@ -15,12 +15,24 @@
 namespace Tamsel {
 namespace {
 
+// Drops the text of every message; keeps only how many came and the code of the last one.
 class SilentErrLog final : public HWcommon::ErrLog_unowned {
  public:
-  ACFRESULT LogError(uint32_t, const char*, int, const char*, ...) override { return 0; }
-  ACFRESULT LogError_vaList(uint32_t, const char*, int, const char*, va_list) override { return 0; }
-  ACFRESULT FatalAssertionOccured(uint32_t, const char*, int, const char*) override { return 0; }
-  uint32_t GetErrorCount() const override { return 0; }
+  ACFRESULT LogError(uint32_t code, const char*, int, const char*, ...) override { return Record(code); }
+  ACFRESULT LogError_vaList(uint32_t code, const char*, int, const char*, va_list) override { return Record(code); }
+  ACFRESULT FatalAssertionOccured(uint32_t code, const char*, int, const char*) override { return Record(code); }
+  uint32_t GetErrorCount() const override { return _errorCount; }
+  uint32_t LastCode() const { return _lastCode; }
+
+ private:
+  ACFRESULT Record(uint32_t code) {
+    ++_errorCount;
+    _lastCode = code;
+    return 0;
+  }
+
+  uint32_t _errorCount = 0;
+  uint32_t _lastCode = 0;
 };
 
 std::unique_ptr<HWcommon::TimerBase> MakeTimer(HWcommon::ErrLog_unowned& errLog) {
@@ -70,6 +82,33 @@
   }
 }
 
+TEST(HWcommonTimerTest, RefusedReadingIsReportedToTheLogOfItsOwnTimer) {
+  SilentErrLog errLog;
+  SilentErrLog otherErrLog;
+  auto timer = MakeTimer(errLog);
+  auto otherTimer = MakeTimer(otherErrLog);
+  HWcommon::Testing::ScopedManualClock clock(1'999);
+
+  int64_t time = 0;
+  EXPECT_EQ(timer->GetTime(&time), HWcommon::kHWCerr_NoError);
+  EXPECT_EQ(timer->GetCount(), 1);
+  EXPECT_EQ(errLog.GetErrorCount(), 0u);
+
+  for (uint32_t refused = 1; refused <= 2; ++refused) {
+    EXPECT_EQ(timer->GetTime(nullptr), HWcommon::kHWCerr_InvalidArgument);
+    EXPECT_EQ(errLog.GetErrorCount(), refused);
+    EXPECT_EQ(errLog.LastCode(), static_cast<uint32_t>(HWcommon::kHWCerr_InvalidArgument));
+  }
+  EXPECT_EQ(otherTimer->GetCount(), 1);
+  EXPECT_EQ(otherErrLog.GetErrorCount(), 0u);
+
+  // A refused reading leaves the timer usable.
+  time = 0;
+  EXPECT_EQ(timer->GetTime(&time), HWcommon::kHWCerr_NoError);
+  EXPECT_EQ(time, 1'999);
+  EXPECT_EQ(errLog.GetErrorCount(), 2u);
+}
+
 TEST(HWcommonTimerTest, UnknownTypeOrNullOutIsRefused) {
   SilentErrLog errLog;
   // A non-null start value, never dereferenced, so the check for nullptr proves that the factory
